The family group test runs all recorder families in one test body. When the search fails to list one family's group, the families after it are not checked at all, and the report cannot show which of them still work. It also cuts short only the first file of each group, so a listing that goes wrong when another channel's file is damaged passes unnoticed. Nothing confirms that the cut really shortened the file either. Each family should pass or fail by itself under a recognisable test name, and each file of its listed group should take its turn at being cut.

The present test loops over `kFamilies` inside one `TEST` body. For each family it loads the plug-in, writes a demo group, and goes through two cases: the group whole and the group with its first file cut. Both cases end in `ExpectListedAsItsPictures`, which compares the listed length and start with the pictures that the files deliver.

The first weakness is how the loop stops. `ASSERT_TRUE(listed.group)` returns from the enclosing function, and that function is the whole test. If the second entry of `kFamilies` is not listed, the third and later entries never run, yet the report shows just one failed test. The same happens when `PluginHost` throws because a plug-in cannot be loaded. A failure in one family says nothing about the others, although the families are separate plug-ins with separate demo writers.

The second weakness is which file gets cut. `file` is what `family.write` returns, documented as the group's first file, and both cases damage only that one. In a group of two channels the test shows that the listing survives a short first channel, but not that it survives a short second one. A search that works out the length from whichever file it visits last would pass when that file is whole and give a wrong length when it is the short one.

The third weakness is quieter. The cut size is `framesAt + (size - framesAt) * 3 / 4` in `size_t`. With `framesAt` 0x10000, which is 65536, a file of 100000 bytes is cut to 91384 bytes, as intended. If a demo writer ever produced a file of 60000 bytes, the subtraction would wrap around and the result would be far above 60000. `CutTo` takes the smaller of that result and the real size, so the file would stay at 60000 bytes. The case named "first file cut" would then repeat the whole case and pass.

I make `FamilyGroups` a fixture with `Family` as its parameter and instantiate it from `kFamilies`. Each family then has its own tests, and a fatal assertion ends just that family's test. Googletest also catches an exception thrown in a fixture's constructor and reports it against the test being built, so a plug-in that does not load no longer takes the other families with it. The alternative is to keep the loop and replace the assertion with a non-fatal check and a `continue`. That handles the unlisted group, but not the exception, and it still leaves one test result for all the families.

The fixture owns the `PluginHost`, the demo folder and the path of the first file, in that order. Members are destroyed in reverse, so the demo folder goes before the plug-in is unloaded, just as with the local variables today. The two cases become two tests, one for the whole group and one for the cuts. The whole case searches the demo folder directly. Today it passes through `DamagedCopy` with a function that returns the bytes unchanged, which yields a copy with the same content, so searching the demo itself asks the same question.

For the cuts I need the paths of all the group's files, and the demo writer hands back just one. The listed group already holds them in `path`, with `count` telling how many are filled, so I search the whole demo first and collect the paths into a set. The set matters because a group has one path per channel, and a file holding several channels could appear more than once. For a group listing a first and a second channel file, the present code produces one cut copy, of the first. The new code produces two copies, one with each file cut.

The searched folder and the file looked up have to be kept apart. The folder is always derived from the demo's first file, because that is the folder the test already searches successfully. The file looked up is the one that was cut, so the test also requires a damaged file to be listed at all. For the first file this is the lookup the test does now. `PathIn` translates a demo path into the matching path below a copy with `fs::relative`, the same way `DamagedCopy` builds its result.

The expectation for each cut is `ExpectListedAsItsPictures`, unchanged. I considered a case with all files cut at once and leave it out. The shared damage checks accept a recording whose end lies up to `kPictureMicros` beyond its last picture, so an exact length for a group that ends in a cut file is more than I can take as promised. With one file cut at a time, a group of several channels should still be bounded by its whole files, which is the situation the test covers today.

Each copy is also compared in size with its source, and the check expects it to be smaller. For the 100000-byte example that is 91384 against 100000, which holds. For the 60000-byte example it is 60000 against 60000, which fails and points at a wrong `framesAt` instead of passing silently. The check holds for any file that is longer than the place where its frames begin, which is what the field is documented to mean.

The listing check sits in a helper, `ExpectListed`, so its `ASSERT_TRUE` returns from the helper alone. If one cut file is not listed, the loop goes on to the remaining files, and `SCOPED_TRACE` gives the name of the file concerned.

Test names need some care. Googletest accepts just letters, digits and underscores in a parameter's name, while a family name may hold dots, spaces or hyphens, so a name such as ".x 1" becomes "x1". Names that differ only in punctuation would collide, and I say so at the field. I also give `Family` a `PrintTo`, because Googletest would otherwise print the raw bytes of a structure holding a `std::function`, which includes addresses that can change from run to run. The full test names do change, so a filter written for the exact old name has to be adapted, while one matching `*FamilyGroups*` still selects them. The cost is one more copy of the demo for each further file in a group, and a second load of each plug-in.

@@ -1,6 +1,7 @@
 // Every family's search lists a group from its earliest picture to its
 // latest, as the player opens it: each family's demo group, whole and with
-// its first file cut short, against the pictures its files deliver.
+// each of its files cut short in turn, against the pictures its files
+// deliver. Every family is tested by itself.
 
 #include "DamagedReading.h"
 #include "DaxDemo.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace plugintest;
 namespace fs = std::filesystem;
@@ -22,7 +28,7 @@
 
 struct Family
 {
-    const char* name;
+    const char* name; // its letters and digits name the family's tests: they differ from the others'
     const char* plugin;
     // Writes a demo group of two channels or more into the folder; a file
     // of it, the group's first.
@@ -30,6 +36,12 @@
     size_t framesAt = 0; // where a file's frames begin
     PictureClock clock = PictureClock::Calendar;
 };
+
+// A family as the test reports show it.
+void PrintTo(const Family& family, std::ostream* out)
+{
+    *out << family.name;
+}
 
 const Family kFamilies[] = {
     {".264", DAX_PLUGIN,
@@ -80,34 +92,73 @@
      PictureClock::FromStart},
 };
 
+// A family's plug-in and its demo group, written anew for each test.
+class FamilyGroups : public testing::TestWithParam<Family>
+{
+protected:
+    // Where the demo's `file` lies in `root`, the demo folder or a copy of it.
+    fs::path PathIn(const fs::path& root, const fs::path& file) const
+    {
+        return root / fs::relative(file, m_demo.Path());
+    }
+
+    // The group that a search in `root` lists the demo's `file` in.
+    std::optional<_tagRecGroup> GroupOf(const fs::path& root, const fs::path& file)
+    {
+        const std::string folder = PathIn(root, m_file).parent_path().string() + "/";
+        return SearchFor(m_host, folder, PathIn(root, file).string()).group;
+    }
+
+    void ExpectListed(const fs::path& root, const fs::path& file)
+    {
+        const std::optional<_tagRecGroup> group = GroupOf(root, file);
+        ASSERT_TRUE(group) << "listed";
+        ExpectListedAsItsPictures(m_host, *group, GetParam().clock);
+    }
+
+    PluginHost m_host{GetParam().plugin};
+    testsupport::TempDir m_demo;
+    const fs::path m_file = GetParam().write(m_demo.Path()); // the group's first
+};
+
 } // namespace
 
-TEST(FamilyGroups, ListedFromTheEarliestPictureToTheLatest)
+TEST_P(FamilyGroups, ListedFromTheEarliestPictureToTheLatest)
 {
-    for (const Family& family : kFamilies) {
-        SCOPED_TRACE(family.name);
-        PluginHost host(family.plugin);
-        testsupport::TempDir demo;
-        const fs::path file = family.write(demo.Path());
-        // A first file cut short ends before the others: the group still
-        // runs to the latest picture of any.
-        const size_t framesAt = family.framesAt;
-        const std::vector<testsupport::Damage> cuts{
-            {"whole", testsupport::Damage::Kind::Inside, [](std::string bytes) { return bytes; }},
-            {"first file cut", testsupport::Damage::Kind::Cut,
-             [=](std::string bytes) {
-                 const size_t size = bytes.size();
-                 return testsupport::CutTo(std::move(bytes), framesAt + (size - framesAt) * 3 / 4);
-             }},
-        };
-        testsupport::TempDir copies;
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            SCOPED_TRACE(cuts[i].name);
-            const fs::path copy =
-                testsupport::DamagedCopy(demo.Path(), copies.Path() / std::to_string(i), file, cuts[i]);
-            const Listed listed = SearchFor(host, copy.parent_path().string() + "/", copy.string());
-            ASSERT_TRUE(listed.group) << "listed";
-            ExpectListedAsItsPictures(host, *listed.group, family.clock);
-        }
+    ExpectListed(m_demo.Path(), m_file);
+}
+
+// A file cut short ends before the others: the group still runs to the
+// latest picture of any, whichever file it is.
+TEST_P(FamilyGroups, ListedToTheLatestPictureWithAnyFileCutShort)
+{
+    const std::optional<_tagRecGroup> whole = GroupOf(m_demo.Path(), m_file);
+    ASSERT_TRUE(whole) << "listed whole";
+    std::set<fs::path> files; // each once, however many channels it holds
+    for (int i = 0; i < whole->count; ++i)
+        files.emplace(whole->path[i]);
+
+    const size_t framesAt = GetParam().framesAt;
+    const testsupport::Damage cut{"cut at three quarters", testsupport::Damage::Kind::Cut,
+                                  [=](std::string bytes) {
+                                      const size_t size = bytes.size();
+                                      return testsupport::CutTo(std::move(bytes),
+                                                                framesAt + (size - framesAt) * 3 / 4);
+                                  }};
+    testsupport::TempDir copies;
+    int copied = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const fs::path root = copies.Path() / std::to_string(copied++);
+        const fs::path copy = testsupport::DamagedCopy(m_demo.Path(), root, file, cut);
+        EXPECT_LT(fs::file_size(copy), fs::file_size(file)) << "cut short";
+        ExpectListed(root, file);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyGroups, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<Family>& info) {
+                             std::string name = info.param.name;
+                             std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+                             return name;
+                         });
